When looking up the restore's work folder fails for a reason other than its absence, such as a denied permission or a read error, the folder counts as absent and clearing it silently does nothing. Report such a failure as a StoreError giving the system's reason, so that a restore never starts over leftovers.

exists calls lstat on path_ and returns false for any nonzero result. That treats "there is nothing under this name" and "the system could not tell" as the same answer. The difference matters because exists guards the clearing: remove asks it first, and makeEmpty begins with remove. If the lookup fails with EIO while an old work folder is still there, the clearing is skipped without a word. The journal backup code calls makeEmpty, so the new files would then probably be unpacked next to those of an earlier attempt.

The value of errno after lstat already separates the cases. ENOENT means that the name is free. ENOTDIR means that a parent in the path is not a folder, so no work folder can be there either. I keep false for both, and any other error becomes a StoreError, the type exists already throws for a link or a file. Doing this in exists rather than in remove keeps the decision in the one function that both clearing calls rely on, and a direct caller of exists gets an honest answer too.

Take a home without search permission for the current user: lstat fails with EACCES. Today exists returns false; with the change it throws a message that names the folder and carries the system's text for EACCES. For a home that simply has no .restore, lstat sets ENOENT, and the result is false before and after.

errno is easily overwritten, so I keep the encoded path in a local variable; otherwise its temporary would be destroyed between lstat and the check. I also fetch the error text before the message is built. The comment at the head of the file describes what stops the clearing, so it has to mention the failed lookup as well. A test should pin down false for a missing folder and a StoreError for a home without search permission; the latter has to be skipped when running as root, who is not refused.

@@ -1,9 +1,9 @@
 /*
  * Prepares, flushes and clears the folder a restore unpacks into. exists guards the clearing:
  * remove asks it first and makeEmpty begins with remove, so a link or file under the folder's name
- * ends either call with an exception before anything is deleted. sync belongs after the unpacking,
- * when the new entries are there to be flushed; it covers the folders' entries, not the contents
- * of files.
+ * ends either call with an exception before anything is deleted, and so does a lookup that fails
+ * without showing that the name is free. sync belongs after the unpacking, when the new entries
+ * are there to be flushed; it covers the folders' entries, not the contents of files.
  */
 #include "data/restoreworkfolder.h"
 
@@ -52,8 +52,17 @@
 
 bool RestoreWorkFolder::exists() const {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path_).constData(), &info) != 0)
-        return false;
+    const QByteArray name = QFile::encodeName(path_);
+    if (::lstat(name.constData(), &info) != 0) {
+        // Only these two errors show that no such folder is there; after any other one it may
+        // still stand with old files in it, so it must not pass for absent.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        const QString reason = systemError();
+        throw store::StoreError(
+            QStringLiteral("The restore's work folder %1 could not be looked up: %2")
+                .arg(native(path_), reason));
+    }
     if (S_ISDIR(info.st_mode))
         return true;
     throw store::StoreError(
